The preset panel tests cover the path of edit, save, read and activate, but leave several panel rules unchecked. They don't verify that SAVE on USER writes the record without its fixed name, that READ discards unsaved edits, or that a Don't Care box brings back the stored value. They also skip FACTORY, and whether lock and Don't Care boxes still show their state while the edit lock is on. The SAVE step clears the request log and then never checks it. Please cover these cases so regressions in them fail a test, and keep all existing checks.

The first test prepares Preset01 by clearing its lock and Don't Care bytes on the simulated transmitter, clicking READ and choosing the preset. It then edits, saves and reads back. That is a good end-to-end path, but most of it follows edits that are saved. What the panel does with an edit that is never saved is a separate rule. A panel that kept a stale value after READ could still pass, because there the edited values and the stored values are already the same.

There is also a small gap inside that path. The request log is cleared just before SAVE, yet the checks that follow look only at the message and at the transmitter's state. The cleared log suggests that somebody meant to look at the requests. I want that step to confirm that both the record write and the name write went out, because USER needs the opposite expectation for the name and the two cases are clearest side by side.

To ask that question in several places I need one small query: was a given command code sent since the log was cleared? The edit-lock test already asks it with a loop over `CommandsSent()`, comparing against 'h' and 'H' with a comment beside each. A `Sent` helper and two named constants, `kWritePreset` and `kWritePresetName`, say the same thing in words. Replacing the loop loses nothing: it fails if either code appears, and two `EXPECT_FALSE(Sent(...))` checks fail under the same condition.

I deliberately keep this as a yes-or-no question and not a count. Expecting exactly one write would also pin down how the link repeats requests, which is not this panel's concern. For SAVE, what matters is whether a kind of write happened at all.

The second shared piece is the starting state. The new cases need a preset without flags, just as the first test does, so the four setup lines become `ShowPlainPreset`. It also sets the stored RF power level to 0. Without that, choosing level 1 in the panel might not be a change, and a check that the stored level comes back would prove nothing. The first test benefits too, since its saved level 1 now certainly differs from what the transmitter held before.

For USER, the existing test stops at which controls are enabled. A greyed name field does not prove that SAVE leaves the name alone, because the handler could still send the field's text. The preset layer says that the names of presets 0 and 1 are never written, so I press SAVE while USER is chosen and the edit lock is still off. The log must then contain 'h' and must not contain 'H'. In the first test, SAVE on Preset01 must produce both codes.

FACTORY is the other preset with a fixed name, and it differs from USER in one respect: it does have lock and Don't Care flags. Two checks capture this, the RF power Don't Care box enabled and the name field disabled. I do not save FACTORY here, since USER already exercises the rule about the name and I would rather not rest a check on how the simulator treats a factory record write.

With the edit lock on, the present test checks that the RF power list is disabled and that SAVE beeps. It says nothing about the flag boxes. The rule in the preset layer is that a locked panel still shows the flag bits and only refuses changes to them. Preset01 in its factory state suits this well, because it locks RF power and has Don't Care set for tuning, and this test does not clear those bytes. So `PresetckRFPowerLock` and `PresetckTuningCare` must both be checked and disabled. A panel that blanked its boxes when locked would pass today and fail with these checks.

The Don't Care case uses RF power. Take a stored level of 0 with the user choosing level 1 and then clicking `PresetckRFPowerCare`. The list must go back to index 0, and both the list and the lock box must become disabled. A second click must enable them again. Under the present checks, a panel that left index 1 in the disabled list would go unnoticed, and the user would see a level the transmitter does not hold.

The first test also clicks a Don't Care box, the one for tuning, and expects the edits to other settings to survive. That complements the new case and does not contradict it: a click resets its own setting and leaves the others. I therefore use a single setting in the new test, so a failure points directly at the value that was not reset.

For READ, I take the panel's settings through `CollectSettings` before editing, along with the name text. The test then types "Choir", chooses level 1 and asserts that the panel really holds a different level. After READ, the settings must equal the earlier ones and the name must be the earlier text. Comparing the whole `PresetSettings` value is stronger than looking only at RF power, because it also catches a READ that disturbs a setting nobody touched. Neither write command may appear in the log, since discarding an edit must not send it.

The READ step of the first test deserves sharper checks as well. After the LED light changes behind the window, the test checks the new value 3, the name and the tuning box. I add the RF power index 1, the limiter box, the battery lock box and the gain of -12. Those were saved shortly before, so a READ that refreshed the LED light but lost another saved setting would now fail. I take the gain from the collected settings, so the check does not depend on how the gain line is worded.

I considered splitting the long first test into several shorter ones. Activation depends on the saved preset, though, so each part would have to repeat the edits and the save, and the sequence itself is worth testing. Keeping it whole and adding two short cases beside it gives clearer failures for the new rules with little repetition. The existing checks stay, and the opening comment needs a few more words because the tests now also cover unsaved edits and the presets with fixed names.

@@ -1,5 +1,6 @@
 // The "Presets" box and the "Preset" box of the real window against a simulated
-// transmitter: a preset edited in the panel, saved, read again and activated.
+// transmitter: a preset edited in the panel, saved, read again and activated; what
+// becomes of edits that are not saved, and the two presets whose names are fixed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +25,26 @@
     for (const auto& m : messages) t.push_back(m.text);
     return t;
   }
+  // Whether a request with this command code was sent since the log was cleared.
+  bool Sent(uint8_t command) const {
+    for (const uint8_t code : CommandsSent()) {
+      if (code == command) return true;
+    }
+    return false;
+  }
+  // Clears the preset's lock and "Don't Care" bytes on the transmitter and sets its RF
+  // power to level 0, then reads it in with READ and chooses it in the panel.
+  void ShowPlainPreset(int index) {
+    auto& record = tx().presets[index].record;
+    record[preset_byte::kLock] = 0;
+    record[preset_byte::kDontCare] = 0;
+    record[preset_byte::kRfPower] = 0;
+    presetPanel->ButtonReloadPreset->click();
+    Choose(presetPanel->PresetList, index);
+  }
+
+  static constexpr uint8_t kWritePreset = 'h';
+  static constexpr uint8_t kWritePresetName = 'H';
 };
 
 TEST_F(PresetPanelViewTest, EditedSavedReadAndActivatedShowsTheTransmittersValues) {
@@ -33,10 +54,7 @@
   EXPECT_EQ(p.PresetList->itemText(1), "USER");
   // Preset01 as the factory left it keeps the tuning (Don't Care) and locks RF power and
   // LED mode; start it without flags, read in with READ.
-  tx().presets[2].record[preset_byte::kLock] = 0;
-  tx().presets[2].record[preset_byte::kDontCare] = 0;
-  p.ButtonReloadPreset->click();
-  Choose(p.PresetList, 2);  // Preset01
+  ShowPlainPreset(2);
   EXPECT_TRUE(p.PresetlistGroup->isEnabled());
   EXPECT_EQ(ui->presetPanel->shownPreset(), 2);
   EXPECT_TRUE(p.PresetNameList->isEnabled());
@@ -59,6 +77,8 @@
   world->ClearRequestLog();
   p.ButtonSavePreset->click();
   EXPECT_EQ(Texts(), std::vector<QString>{"Preset saved!"});
+  EXPECT_TRUE(Sent(kWritePreset));
+  EXPECT_TRUE(Sent(kWritePresetName));
   const auto& rec = tx().presets[2].record;
   EXPECT_EQ(world->transmitter()->presetName(2).substr(0, 5), "Choir");
   EXPECT_EQ(rec[preset_byte::kRfPower], 1) << p.PresetlistRFPower->count() << " items, shown "
@@ -74,6 +94,10 @@
   EXPECT_EQ(p.PresetspinLedLight->value(), 3);
   EXPECT_EQ(p.PresetNameList->text().trimmed(), "Choir");
   EXPECT_TRUE(p.PresetckTuningCare->isChecked());
+  EXPECT_EQ(p.PresetlistRFPower->currentIndex(), 1);  // the saved settings came back too
+  EXPECT_TRUE(p.PresetckAudioLimiter->isChecked());
+  EXPECT_TRUE(p.PresetckBatteryLock->isChecked());
+  EXPECT_EQ(ui->presetPanel->CollectSettings().gain, -12);
   EXPECT_EQ(activePreset->PresetListSet->itemText(2), "Preset01");
 
   // SET activates it: the transmitter takes the preset's settings, the window reads
@@ -102,19 +126,61 @@
   EXPECT_FALSE(p.PresetckRFPowerLock->isEnabled());
   EXPECT_FALSE(p.PresetckRFPowerCare->isEnabled());
   EXPECT_FALSE(p.PresetckRFPowerCare->isChecked());
+  p.ButtonSavePreset->click();  // writes the record but not the fixed name
+  EXPECT_TRUE(Sent(kWritePreset));
+  EXPECT_FALSE(Sent(kWritePresetName));
+
+  Choose(p.PresetList, 0);  // FACTORY: flags yes, name no
+  EXPECT_TRUE(p.PresetckRFPowerCare->isEnabled());
+  EXPECT_FALSE(p.PresetNameList->isEnabled());
 
   window->panelLockDblClick();  // lock on: nothing editable, SAVE beeps and sends nothing
   ASSERT_TRUE(window->state().editLocked);
   Choose(p.PresetList, 2);
   EXPECT_FALSE(p.PresetlistRFPower->isEnabled());
+  // The factory's flags of Preset01 still show, but cannot be changed.
+  EXPECT_TRUE(p.PresetckRFPowerLock->isChecked());
+  EXPECT_FALSE(p.PresetckRFPowerLock->isEnabled());
+  EXPECT_TRUE(p.PresetckTuningCare->isChecked());
+  EXPECT_FALSE(p.PresetckTuningCare->isEnabled());
   world->ClearRequestLog();
   const int beepsBefore = beeps;
   p.ButtonSavePreset->click();
   EXPECT_EQ(beeps, beepsBefore + 1);
-  for (const uint8_t code : CommandsSent()) {
-    EXPECT_NE(code, 'h');  // WritePreset
-    EXPECT_NE(code, 'H');  // WritePresetName
-  }
+  EXPECT_FALSE(Sent(kWritePreset));
+  EXPECT_FALSE(Sent(kWritePresetName));
+}
+
+TEST_F(PresetPanelViewTest, DontCareShowsTheStoredValueAgain) {
+  Arrive("nano:ZQL22X@129");
+  auto& p = *presetPanel;
+  ShowPlainPreset(2);
+  Choose(p.PresetlistRFPower, 1);
+  p.PresetckRFPowerCare->click();
+  EXPECT_EQ(p.PresetlistRFPower->currentIndex(), 0);  // the unsaved level is gone
+  EXPECT_FALSE(p.PresetlistRFPower->isEnabled());
+  EXPECT_FALSE(p.PresetckRFPowerLock->isEnabled());
+  p.PresetckRFPowerCare->click();
+  EXPECT_TRUE(p.PresetlistRFPower->isEnabled());
+  EXPECT_TRUE(p.PresetckRFPowerLock->isEnabled());
+}
+
+TEST_F(PresetPanelViewTest, ReadDropsUnsavedEdits) {
+  Arrive("nano:ZQL22X@129");
+  auto& p = *presetPanel;
+  ShowPlainPreset(2);
+  const PresetSettings stored = ui->presetPanel->CollectSettings();
+  const QString storedName = p.PresetNameList->text();
+
+  world->ClearRequestLog();
+  p.PresetNameList->setText("Choir");
+  Choose(p.PresetlistRFPower, 1);
+  ASSERT_NE(ui->presetPanel->CollectSettings().rfPower, stored.rfPower);
+  p.ButtonReloadPreset->click();
+  EXPECT_EQ(ui->presetPanel->CollectSettings(), stored);
+  EXPECT_EQ(p.PresetNameList->text(), storedName);
+  EXPECT_FALSE(Sent(kWritePreset));
+  EXPECT_FALSE(Sent(kWritePresetName));
 }
 
 }  // namespace
